In the Check engraving window, choosing a collision between a stave's own ink, such as its bar number, and a header or footer text can send the score window to the header text, which cannot be focused there. It should go to the stave instead.

chosen() picks one of the two ink pieces and passes its stave and index to m_show. The focusable lambda accepts only pieces with a stave and an index of at least 1, and the conditional takes c.a only when c.a passes that test. When neither piece passes, c.b is taken without another look. The comment beside it says a header or footer text is not on the page to be focused, yet this fallback can hand over exactly such a text. An index of 0 means the stave's own lines, name and bar numbers, so this happens when a bar number meets a header text and the header text is c.b. The callback receives a stave but no page, so stave 0 probably gives it little to find the place by.

Suppose c.a is Text on stave 3 with index 0 and c.b is Text on stave 0 with index 4. Today neither is focusable, so m_show receives 0 and 4. With the new choice it receives 3 and 0. If the same two pieces come the other way round, m_show already receives 3 and 0, so today the result depends only on which piece happens to be c.b. Collision promises only that a's role comes first, which settles nothing between two Text pieces.

I could widen focusable to accept any piece with a stave of at least 1, but then a bar number would compete by role with a real object, and a Text bar number would win over a Head. The choice therefore needs a separate, last step for the case where neither piece is an object. With three cases, a single conditional becomes hard to read, so I put the choice in a small function beside Party.

The other outcomes stay as they are. An object still wins over a piece that is not one, and two objects are still decided by role, with c.a winning a tie. When neither is an object and both or neither lie on a stave, c.b is still taken. A test should pin down the stave 3 against stave 0 pair in both orders, and also a Head on a stave against a bar number, where the Head must keep the focus. The coordinates passed to m_show come from the collision box, so they do not depend on the piece chosen.

@@ -37,6 +37,17 @@
     if (p.stave < 1) return p.index < 1 ? s : s + " (header or footer)";
     if (p.index < 1) return s + QString(" (stave %1)").arg(p.stave);
     return s + QString(" (stave %1, object %2)").arg(p.stave).arg(p.index);
+}
+
+// The side of a collision to go to. An object on a stave comes before any other ink. Of two
+// objects, the one placed on the other is taken, the one a user would move: the later role, and a
+// when the roles are equal.
+const render::InkPiece& PieceToShow(const render::Collision& c) {
+    auto isObject = [](const render::InkPiece& q) { return q.stave >= 1 && q.index >= 1; };
+    if (isObject(c.a) != isObject(c.b)) return isObject(c.a) ? c.a : c.b;
+    if (isObject(c.a)) return c.a.role >= c.b.role ? c.a : c.b;
+    // Neither is an object: a stave's own ink is on the page, a header or footer text is not.
+    return c.a.stave >= 1 && c.b.stave < 1 ? c.a : c.b;
 }
 
 } // namespace
@@ -138,13 +149,7 @@
     const int row = m_list->indexOfTopLevelItem(m_list->currentItem());
     if (row < 0 || row >= static_cast<int>(m_found.size())) return;
     const render::Collision& c = m_found[static_cast<size_t>(row)];
-    // The object placed on the other takes the focus: the one a user would move. A header or
-    // footer text is not on the page to be focused: the music's object is.
-    auto focusable = [](const render::InkPiece& q) { return q.stave >= 1 && q.index >= 1; };
-    // a is taken only when it is focusable and either b is not, or a's role is at least b's. In
-    // every other case b is taken, even when neither is focusable. For example, a on stave 2,
-    // object 5 against a header piece b on stave 0 picks a.
-    const render::InkPiece& p = focusable(c.a) && (!focusable(c.b) || c.a.role >= c.b.role) ? c.a : c.b;
+    const render::InkPiece& p = PieceToShow(c);
     // The place sent is the rounded centre of the box: left 10, right 20, top 30 and bottom 35
     // give 15 and 33, since 32.5 rounds away from zero.
     m_show(p.stave, p.index, static_cast<int>(std::lround((c.left + c.right) / 2)),
